In the exclusion table window, hours can only be ticked one cell at a time, with a click or the space bar. Leaving out a whole day takes 24 clicks, and one hour takes a click for every day of the period. A click on a day or hour heading should turn over the whole row or column. Shift with a click or the space bar should carry the last choice over everything up to that place, instead of turning over a single cell. Headings of completely excluded days and hours should be struck out. Plain clicks, the space bar and storing must work as before.

The only way to change the table by hand today is the `toggle` lambda in the constructor. It takes a row and a column, looks up one item and reverses its check state. `cellClicked` calls it with the clicked cell, and the space bar shortcut calls it with the current cell. Nothing is connected to the headings, and the modifier keys are never read, so a Shift-click turns over one cell like any other click.

That is fine for a stray hour but poor for the usual reasons to exclude data. An instrument that is down for a day costs 24 clicks, and an outage over several days costs that many for each of them. `TableSet` allows periods up to `kMaxPeriodDays`, which is 3660 days, so excluding one hour throughout a long period is hardly practical in this window. A long table also gives no summary: to see whether a day is out completely, I have to look at all 24 boxes in its row.

What I want is one operation on a block of cells, with the single cell as its smallest case. A `QRect` counted in cells fits well, with x as the column and y as the row. A cell is one by one, a day is `columnCount()` by one, and an hour is one by `rowCount()`. `QRect::united` then gives the bounding block that a Shift range needs, whichever direction the user works in.

The rule for turning a block over has to suit mixed blocks. Reversing each cell separately would turn a day with one ticked hour into 23 ticked hours and one clear one, which nobody wants from a heading click. I therefore exclude the whole block unless all of it is excluded already, and only in that case include it again. For a single cell this is exactly the present toggle, so plain clicks and the space bar keep their results.

Suppose the period has three days and only hour 4 of the second day is ticked. Under the present code a click on the second day's heading changes no tick. With the new code `IsExcluded` is false for that row, so all 24 cells become ticked. A second, separate click finds the row fully excluded and clears all 24, including the hour that was ticked first. Losing that one earlier tick is the price of a simple rule, and I accept it.

For Shift, the grid remembers the block that was turned over last, in `anchor_`. Take the same three days with nothing ticked, a plain click on hour 9 of the first day and a Shift-click on hour 17 of the third. Today that ticks just those two cells. In the new code the anchor is column 8, row 0, the clicked cell is column 16, row 2, and their union is nine columns by three rows, so 27 cells are ticked. If the first click had cleared a tick instead, the same range would be cleared.

I read the state to spread from the anchor at the moment of the Shift-click instead of keeping a separate flag. That way the range always follows what the table shows. The anchor stays where it is after a range, so a further Shift-click can extend the range from the same starting point. It does not shrink a range that was already filled, because the grid keeps no memory of what those cells held before. A Shift-click before any plain one has no anchor and simply turns over the clicked cell.

The anchor needs somewhere to live, and the window class has no member for it. I could share a mutable value between the lambdas, but `TableSet` and `DataSet` also have to reset it, and they cannot reach a lambda's captures. A small `QTableWidget` subclass local to this source file is cleaner. It holds the anchor next to the block operations and declares no signals or slots, so it needs no `Q_OBJECT`. The public `grid()` accessor still returns a `QTableWidget*`, and callers notice no difference in type. The downcast in `GridOf` is safe because the constructor creates the table as an `ExclusionGrid`.

Struck-out headings answer the question of which days or hours are out altogether. I choose a font attribute over changed heading text, so the labels passed to `setVerticalHeaderLabels` stay as they are and no new wording is needed. `StrikeOut` returns early when the heading already has the right look, which avoids pointless header updates on long tables.

The marks have to be right after every way of changing a cell, not only after clicks. `SetCellValue` therefore goes through `SetBlock`, which refreshes the affected row and column headings. Loading a mask is different. If each loaded cell refreshed its headings, a fully excluded column would be scanned again and again as it filled, and the cost would grow with the square of the number of days. So `DataSet` with `pType` 0 writes the cells through `SetCell` and calls `Restart` once after the loop. I considered hooking `itemChanged`, but it would bring back exactly that repeated scanning.

`Restart` also forgets the anchor, and `TableSet` calls it too. Heading items can probably outlive a change of rows, so a strike-out from the previous period could otherwise remain on a fresh, unticked table. An old anchor would be worse: its row numbers would stand for other days. Since `TableSet` gives every row unticked cells, refreshing all headings there clears the marks.

Empty and missing cells need some care. Without a current cell the shortcut passes -1 for row and column, as it does now, and `TurnOver` returns because that block does not intersect the table. `SetBlock` clips its block to existing cells, so `SetCellValue` outside the table still does nothing. With no rows at all, an hour block has a height of zero. A plain "no unticked cell found" would call it excluded and strike out all the hours, so `IsExcluded` ends by returning `block.isValid()`.

The keyboard gets the same range operation through a second shortcut, Shift+Space. Both shortcuts keep `Qt::WidgetShortcut`, so the space bar still presses the buttons when they have the focus. For mouse clicks I read `QGuiApplication::keyboardModifiers()` in the slots, because neither `cellClicked` nor `sectionClicked` carries the modifiers. Storing needs no work, since the heading and range operations only change the check states that `CellValue` already reports.

A test should click the second day's heading with one hour already ticked and expect "1" in all 24 cells and a struck-out heading, then click again and expect "0" everywhere and a plain heading. Another should make the 27-cell range and check that hours 8 and 18 stay clear. It is also worth loading a mask with one full day, checking its mark, then calling `TableSet` again and expecting no marks and a Shift-click that turns over just one cell. Finally, `SetCellValue` clearing one hour of a full day should remove that day's mark.

@@ -1,9 +1,13 @@
-// The exclusion table window.
+// The exclusion table window. A click turns one hour of one day over, a click on a heading the
+// whole day or hour; with Shift, the last choice is carried on up to the place clicked.
 #include "frmTermSet.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,85 @@
 constexpr int kMinWidth = 6135;
 constexpr int kMinHeight = 4605;
 constexpr int kTwips = 15;
+
+// The table, with blocks of cells that are turned over together. A block is a QRect counted in
+// cells from 0: x is the column, y the row. The class has no signals or slots of its own and so
+// does without Q_OBJECT; to other code it is a plain QTableWidget.
+class ExclusionGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    static QRect CellBlock(int row, int column) { return QRect(column, row, 1, 1); }
+    QRect DayBlock(int row) const { return QRect(0, row, columnCount(), 1); }
+    QRect HourBlock(int column) const { return QRect(column, 0, 1, rowCount()); }
+    QRect AllCells() const { return QRect(0, 0, columnCount(), rowCount()); }
+
+    // A cell that does not exist counts as not excluded.
+    bool IsExcluded(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell != nullptr && cell->checkState() == Qt::Checked;
+    }
+    // True when every cell of the block is excluded; a block without cells (an hour of a table
+    // without days) is not.
+    bool IsExcluded(const QRect& block) const {
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                if (!IsExcluded(r, c)) return false;
+        return block.isValid();
+    }
+
+    // Sets one cell and leaves the headings alone: whoever sets many cells calls Restart after them.
+    void SetCell(int row, int column, bool excluded) {
+        QTableWidgetItem* cell = item(row, column);
+        if (cell != nullptr) cell->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+    }
+    // Sets those cells of the block that exist, and the headings of their days and hours.
+    void SetBlock(const QRect& block, bool excluded) {
+        const QRect cells = block.intersected(AllCells());
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c) SetCell(r, c, excluded);
+        MarkHeadings(cells);
+    }
+
+    // Excludes the whole block, or includes it again if all of it was excluded. With extend, the
+    // state of the block turned over last is spread over everything from there to this block.
+    void TurnOver(const QRect& block, bool extend) {
+        if (!AllCells().intersects(block)) return;
+        if (extend && anchor_.isValid()) {
+            // The anchor stays, so the next extension starts from the same place.
+            SetBlock(anchor_.united(block), IsExcluded(anchor_));
+            return;
+        }
+        SetBlock(block, !IsExcluded(block));
+        anchor_ = block;
+    }
+
+    // After the table was filled anew: no block was turned over yet, and every heading is checked.
+    void Restart() {
+        anchor_ = QRect();
+        MarkHeadings(AllCells());
+    }
+
+private:
+    // Strikes out the headings of the days and hours that are excluded altogether.
+    void MarkHeadings(const QRect& cells) {
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            StrikeOut(verticalHeaderItem(r), verticalHeader()->font(), IsExcluded(DayBlock(r)));
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            StrikeOut(horizontalHeaderItem(c), horizontalHeader()->font(), IsExcluded(HourBlock(c)));
+    }
+    static void StrikeOut(QTableWidgetItem* heading, QFont font, bool struck) {
+        if (heading == nullptr || heading->font().strikeOut() == struck) return;
+        font.setStrikeOut(struck);
+        heading->setFont(font);
+    }
+
+    // The block turned over last, where an extension starts; invalid when there is none.
+    QRect anchor_;
+};
+
+// The window's constructor makes its table as an ExclusionGrid, so the cast is safe.
+ExclusionGrid* GridOf(QTableWidget* table) { return static_cast<ExclusionGrid*>(table); }
 }  // namespace
 
 frmTermSet::frmTermSet(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,7 +111,8 @@
     // In pixels this is 6135 / 15 = 409 by 4605 / 15 = 307.
     setMinimumSize(kMinWidth / kTwips, kMinHeight / kTwips);
 
-    vaSpread1_ = new QTableWidget(0, 24, this);
+    auto* grid = new ExclusionGrid(0, 24, this);
+    vaSpread1_ = grid;
     vaSpread1_->setObjectName(QStringLiteral("vaSpread1"));
     QStringList hours;
     for (int c = 1; c <= 24; ++c) hours.append(QString::number(c));
@@ -43,18 +127,27 @@
     // A click anywhere in a cell, or the space bar on the current cell,
     // turns it over (the cells are not user-checkable, so the box does not
     // turn it a second time).
-    const auto toggle = [this](int row, int column) {
-        // Without a current cell the shortcut passes -1 for row and column; item() then returns
-        // null and nothing is turned over.
-        QTableWidgetItem* cell = vaSpread1_->item(row, column);
-        if (cell != nullptr) cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    };
-    connect(vaSpread1_, &QTableWidget::cellClicked, this, toggle);
-    // The widget context limits the shortcut to the table having the focus, so the space bar still
+    // The click signals do not carry the modifier keys, so Shift is asked for here.
+    const auto shiftHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    connect(vaSpread1_, &QTableWidget::cellClicked, this, [grid, shiftHeld](int row, int column) {
+        grid->TurnOver(ExclusionGrid::CellBlock(row, column), shiftHeld());
+    });
+    // A heading stands for its whole day or hour.
+    connect(vaSpread1_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [grid, shiftHeld](int row) { grid->TurnOver(grid->DayBlock(row), shiftHeld()); });
+    connect(vaSpread1_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [grid, shiftHeld](int column) { grid->TurnOver(grid->HourBlock(column), shiftHeld()); });
+    // The widget context limits the shortcuts to the table having the focus, so the space bar still
     // presses the buttons.
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), vaSpread1_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(space, &QShortcut::activated, this,
-            [this, toggle] { toggle(vaSpread1_->currentRow(), vaSpread1_->currentColumn()); });
+    for (const bool extend : {false, true}) {
+        const QKeySequence keys = extend ? QKeySequence(Qt::SHIFT | Qt::Key_Space) : QKeySequence(Qt::Key_Space);
+        auto* space = new QShortcut(keys, vaSpread1_, nullptr, nullptr, Qt::WidgetShortcut);
+        // Without a current cell row and column are -1; that block lies outside the table and
+        // nothing is turned over.
+        connect(space, &QShortcut::activated, this, [grid, extend] {
+            grid->TurnOver(ExclusionGrid::CellBlock(grid->currentRow(), grid->currentColumn()), extend);
+        });
+    }
 
     auto* Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -94,7 +187,8 @@
 
 // Makes one row per day, both ends included: 1 to 3 March gives 2 + 1 = 3 rows. An invalid date or
 // an end before the start gives none, and longer periods are cut at kMaxPeriodDays. All cells
-// start unticked, so DataSet with pType 0 has to follow for the mask to be shown.
+// start unticked and no heading is struck out, so DataSet with pType 0 has to follow for the mask
+// to be shown.
 void frmTermSet::TableSet(const QDate& start, const QDate& end) {
     // Remembered so that DataSet can tell whether the rows still stand for the mask's days.
     start_ = start;
@@ -113,6 +207,9 @@
         }
     }
     vaSpread1_->setVerticalHeaderLabels(headers);
+    // The rows may stand for other days now: a range must not start from an old one, and headings
+    // kept from the previous period lose their marks.
+    GridOf(vaSpread1_)->Restart();
 }
 
 int frmTermSet::MaxRows() const { return vaSpread1_->rowCount(); }
@@ -120,13 +217,11 @@
 // Rows and columns count from 1 here, unlike in the table widget. A cell that does not exist reads
 // as not excluded.
 QString frmTermSet::CellValue(int row, int column) const {
-    const QTableWidgetItem* cell = vaSpread1_->item(row - 1, column - 1);
-    return cell != nullptr && cell->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return GridOf(vaSpread1_)->IsExcluded(row - 1, column - 1) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void frmTermSet::SetCellValue(int row, int column, bool excluded) {
-    QTableWidgetItem* cell = vaSpread1_->item(row - 1, column - 1);
-    if (cell != nullptr) cell->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+    GridOf(vaSpread1_)->SetBlock(ExclusionGrid::CellBlock(row - 1, column - 1), excluded);
 }
 
 QPushButton* frmTermSet::button(int index) const { return index == 0 || index == 1 ? cmdOKCancel_[index] : nullptr; }
@@ -146,8 +241,11 @@
                 const size_t i = static_cast<size_t>(r - 1) * 24 + (c - 1);
                 // The mask's last element is never taken for an hour: a size of 49 allows i up to
                 // 47, which is two full days.
-                SetCellValue(r, c, i + 1 < mask.size() && mask[i] != kIncluded);
+                GridOf(vaSpread1_)->SetCell(r - 1, c - 1, i + 1 < mask.size() && mask[i] != kIncluded);
             }
+        // The headings are marked once for the whole table: doing it cell by cell would scan each
+        // hour's column again for every day.
+        GridOf(vaSpread1_)->Restart();
         return true;
     }
     if (pType != 1) return true;
